The stage and garage data tests do not prove that only the bad entries are refused. A shipped prop that is wrongly refused, or an entry reported twice, goes unnoticed. In the garage test, one vehicle and one track survive, but nothing says which ones. An unknown AI difficulty is never tried, and no test reads a garage file without faults. Make the tests fail when a data file gets more or fewer refusals than it has bad entries, cover the unknown difficulty, and check that a faultless garage file arrives with its values intact.

The rule under test has two halves: a bad entry is an error that names the file and the entry, and only that entry is left out. The present checks are strong on the first half, because each one looks for a specific message. They are weak on the second half. `log.Contains` answers whether some line holds a fragment, so it cannot notice a line that should not be there.

Suppose the stage loader starts refusing `props[4]`, which is a shipped prop, along with the two spoiled ones. The log then holds six refusals for `StageLayout.json` instead of five. Each existing `Contains` call still finds its fragment, so the messages raise no alarm about the extra refusal. The same happens if a single bad entry is reported twice. A total per file catches both, since the number of refusals then differs from the number of bad entries put in.

I therefore want a count of refusals for one file, shared by the tests. `LogCapture` already has `Count`, but it takes a single fragment and no level. Counting `"StageLayout.json: "` would include any other line that mentions the file, and counting `" refused: "` would mix the two stage files together. I read `Entries()` instead and require three things of a line: error level, the file name followed by a colon, and the word "refused" followed by a colon. The existing messages in these tests share that form.

The helper belongs in `StageDataTest`, which so far adds nothing to the fixture. Moving it to the shared fixture would offer it to tests that have no use for it, and a lambda would have to be repeated in each test. The class comment says that the class adds nothing and that both tests need its boot, so it has to change along with the class. I also include the log header directly, because the helper names `LogEntry` and `LogLevel` itself.

For the stage test the expected totals follow from the spoiled data. `StageLayout.json` gets two props, one robot, one fugitive point and one robot wave, which makes five. `ModeSpawns.json` gets the twisted spawn point and the mode numbered 13, which makes two. I add these totals beside the message checks and do not replace them: the messages say which entry was refused and why, while the totals say that there were no others. This relies on the shipped data having no refused entries of its own, which is probably so, since shipped data is meant to be accepted. If it ever stops being so, the test should fail, and the log dump will show the entry at fault.

The garage test has a similar gap around its survivors. It asserts that one vehicle and one track remain, but a size of 1 does not say which one. If the loader kept "Cheap" and dropped "SMOKE" from the vehicles, the size assertion would still hold. Checking that the survivors are named "SMOKE" and "Loop" settles that, and it is safe to index the lists there because the size assertions stop the test first.

The garage's header says that an unknown difficulty is refused in the same way as an unknown race type, yet the tracks in the test only use "Easy" and "Hard". I add a fifth track, "Brutal", whose difficulty is "Impossible" and whose other values match the good "Loop" track apart from its name, so the difficulty is its only fault. Under the present data that path never runs. With the new entry, the log must hold an error that begins with the file, `tracks[4]` and the quoted name. I put it last so that the indices in the other messages stay as they are.

I stop that expected fragment right after "refused: ". The header promises an error naming the file and the entry, but it does not give the wording of the reason, and a guessed sentence would tie the test to a text that nothing here confirms. The total for `Garage.json` then becomes six: two vehicles and four tracks. Because the helper only accepts errors, that total also pins the level, which the existing garage checks leave open by calling `Contains` without one.

The remaining gap is a garage file with no faults. A loader could pass every refusal check and still lose a price or a lap count on the way. The new test gives each list two good entries, and the second entry differs from the defaults in every field. The track "Dash", for example, costs 800, is unlocked, and has the race type "Sprint", the difficulty "Hard", one lap and two opponents, whereas an untouched record would say 0, locked, Circuit, Medium, 3 and 3. A field that is not copied therefore shows up as its default.

For the two enums I compare against the defaults: the "Loop" track must be Circuit and Medium, and "Dash" must be neither. That is slightly looser than naming both values, but it uses only enumerators that the garage's own records rely on, and it still fails if the names in the file are ignored. The customisation price is 750 rather than the default of 500 for the same reason.

The colours need some care. The header says that the vehicles' own colours come first and the file's paints follow, so with a single paint the last colour must be that paint. I check only this, after asserting that the list is not empty. The vehicles' own colours come from their templates, and I have no reason to fix those values in a test about the file. Finally, the test expects zero refusals for `Garage.json`, which is the counterpart of the six in the test with faults.

@@ -1,12 +1,16 @@
 // The designer data of the stage and the garage: a layout naming a missing template or
 // holding a bad transform is an error naming the file and the entry, only that entry is left
 // out, and the stage still loads. (A file that is not JSON is refused, naming the file, by
-// the engine's data assets.)
+// the engine's data assets.) The refusals are counted per file, so a good entry that is
+// refused as well fails here, and a garage file without faults arrives with its values.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/menu/GarageData.h"
 #include "content/stage/StageContent.h"
+#include "engine/base/Log.h"
 #include "engine/base/TextForm.h"
 #include "engine/prefs/Settings.h"
 #include "game/stage/RaceManager.h"
@@ -19,9 +23,21 @@
 using content::PlacedPoint;
 using content::StageData;
 
-// Adds nothing to the fixture, but both tests need its boot: the template checks look names up
-// among the content registered there, and the refusals are read from its log.
-class StageDataTest : public StageFixture {};
+// Every test needs the fixture's boot: the template checks look names up among the content
+// registered there, and the refusals are read from its log.
+class StageDataTest : public StageFixture {
+protected:
+    /// Errors logged so far that refuse an entry of `file`, whichever entry it is.
+    int Refusals(const std::string& file) const {
+        int count = 0;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != engine::LogLevel::Error) continue;
+            if (entry.text.find(file + ": ") == std::string::npos) continue;
+            if (entry.text.find(" refused: ") != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 // Spoils a copy of the shipped stage data in memory, builds the stage from it, then checks one
 // error per bad entry and that the good entries survive.
@@ -73,6 +89,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ModeSpawns.json: modes[1].levels[0] \"Twisted\" refused: yaw 100000"));
     // Eleven modes are shipped at indices 0 to 10, which puts the added one at 11.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ModeSpawns.json: modes[11] refused: mode 13 is not a mode"));
+    // Two props, a robot, a fugitive point and a wave; then a spawn point and a mode. One more would
+    // be a shipped entry refused, or a bad one reported twice.
+    EXPECT_EQ(Refusals("StageLayout.json"), 5) << log.Dump();
+    EXPECT_EQ(Refusals("ModeSpawns.json"), 2) << log.Dump();
 
     // What is left is the stage: Mode 2's first good spawn point, the good robots and points.
     RaceManager& race = *RaceManager::instance;
@@ -94,18 +114,61 @@
     garage.tracks = {{"Loop", 0, true, "Circuit", "Easy", 3, 4},
                      {"Odd", 0, true, "Backwards", "Easy", 3, 4},
                      {"SMOKE", 0, true, "Sprint", "Hard", 1, 2},
-                     {"Long", 0, true, "Circuit", "Hard", 0, 2}};
+                     {"Long", 0, true, "Circuit", "Hard", 0, 2},
+                     {"Brutal", 0, true, "Circuit", "Impossible", 3, 4}};
     const content::GarageLists lists = content::GarageFromFile(garage, "Garage.json");
     // Asserted before the messages: one survivor per list shows that a refused entry is dropped
     // and not merely reported.
     ASSERT_EQ(lists.vehicles.size(), 1u);
     ASSERT_EQ(lists.tracks.size(), 1u);
+    // The survivors are the good entries, not just any one of each list.
+    EXPECT_EQ(lists.vehicles[0].name, "SMOKE");
+    EXPECT_EQ(lists.tracks[0].name, "Loop");
     EXPECT_TRUE(
         log.Contains("Garage.json: vehicles[1] \"Ghost\" refused: no template at \"PlayerVehicles/NoSuchCar\""));
     EXPECT_TRUE(log.Contains("Garage.json: vehicles[2] \"Cheap\" refused: price -1"));
     EXPECT_TRUE(log.Contains("Garage.json: tracks[1] \"Odd\" refused: no race type \"Backwards\""));
     EXPECT_TRUE(log.Contains("Garage.json: tracks[2] \"SMOKE\" refused: the name is used twice"));
     EXPECT_TRUE(log.Contains("Garage.json: tracks[3] \"Long\" refused: laps 0"));
+    EXPECT_TRUE(log.Contains("Garage.json: tracks[4] \"Brutal\" refused: "));
+    // Two vehicles and four tracks, each reported once.
+    EXPECT_EQ(Refusals("Garage.json"), 6) << log.Dump();
+}
+
+TEST_F(StageDataTest, AGarageFileWithoutFaultsKeepsItsValues) {
+    content::GarageFile garage;
+    // The second entry of each list differs from the defaults in every field, so a field that is
+    // not carried over shows.
+    garage.vehicles = {{"SMOKE", "SMOKE", 0, true}, {"Scarlet", "RED", 2500, true}};
+    garage.tracks = {{"Loop", 0, true, "Circuit", "Medium", 3, 3}, {"Dash", 800, true, "Sprint", "Hard", 1, 2}};
+    garage.customizationPrice = 750;
+    garage.paints.push_back({1, 0, 1});
+    const content::GarageLists lists = content::GarageFromFile(garage, "Garage.json");
+    EXPECT_EQ(Refusals("Garage.json"), 0) << log.Dump();
+
+    ASSERT_EQ(lists.vehicles.size(), 2u);
+    const racingkit::GarageVehicle& scarlet = lists.vehicles[1];
+    EXPECT_EQ(scarlet.name, "Scarlet");
+    EXPECT_EQ(scarlet.resourceName, "RED");
+    EXPECT_EQ(scarlet.price, 2500);
+    EXPECT_TRUE(scarlet.unlocked);
+
+    ASSERT_EQ(lists.tracks.size(), 2u);
+    EXPECT_EQ(lists.tracks[0].raceType, racingkit::RaceType::Circuit);
+    EXPECT_EQ(lists.tracks[0].aiDifficulty, racingkit::AiDifficulty::Medium);
+    const racingkit::GarageTrack& dash = lists.tracks[1];
+    EXPECT_EQ(dash.name, "Dash");
+    EXPECT_EQ(dash.price, 800);
+    EXPECT_TRUE(dash.unlocked);
+    EXPECT_NE(dash.raceType, racingkit::RaceType::Circuit);
+    EXPECT_NE(dash.aiDifficulty, racingkit::AiDifficulty::Medium);
+    EXPECT_EQ(dash.laps, 1);
+    EXPECT_EQ(dash.aiCount, 2);
+
+    EXPECT_EQ(lists.customizationPrice, 750);
+    // The file's paints follow the vehicles' own colours, so the only paint is the last colour.
+    ASSERT_FALSE(lists.colours.empty());
+    EXPECT_TRUE(lists.colours.back() == engine::Color(1, 0, 1));
 }
 
 }  // namespace
